The loading tests check a bare file name in one case only: a system library's name that is absent from the working folder and must be refused. Nothing shows that a plug-in which does lie in the working folder loads by its bare name or by a relative path, so a loader that refused every such name would pass. Please cover those loads, the refusals for a bad file named that way, and a library still in use after the working folder changes. The tests that switch folders should return to the original folder even when a check throws.

The test BareFileNameMeansTheFileHereNotASystemLibrary promises two things in its name but checks one. It enters an empty temporary folder, asks for libm.so.6 or kernel32.dll, and expects a message containing "cannot load plug-in". That establishes that the loader does not fall back to the system's copy. It says nothing about the other half, that a bare name means the file here, because no file is ever there.

The gap matters because the single check is satisfied by a loader that is simply wrong. If PluginLibrary refused every name without a folder in it, libm.so.6 would still be refused with the same words and the test would pass. A user who changes into a folder of plug-ins and gives only a file name would get an error, and this check would not notice. The missing evidence is a load that succeeds.

For that I need a real library under a name that exists nowhere else. Copying the MainOnly stub into a temporary folder as here.so does this. A distinct name is better than the stub's own file name, since a match on a library already loaded from the stub folder cannot then be mistaken for finding the copy. The expected result is also specific: the stub is found through main, so entryName() must be "main", which the built plug-in, reported as VSTPluginMain, would not give.

With the present lines, the input libm.so.6 in an empty folder gives a HostError and a pass, and here.so is never tried. With the new ones, libm.so.6 gives the same refusal, while here.so in a folder that holds the copy has to load and answer "main". A loader that refuses all bare names passes the first case and fails the second, because its HostError escapes the test body and is reported as a failure.

A relative path with a folder in it deserves its own case. A loader may treat nested/here.so differently from here.so, since many system loaders search library paths only when the name has no separator. I build the path with the filesystem operator from "nested" and "here.so", so the separator is right on each platform. The result must again be "main".

The refusals need the same treatment, because a bare name should not blur which error the user sees. The text file fake.so is currently loaded through its full path only; entering its folder and asking for fake.so must still give "cannot load plug-in". For the NoEntry stub, a copy named noentry.so must give "exports no entry function". That second message is the more telling one, as it can only come from a file that was found and opened. I keep the name noentry.so apart from here.so so that no library still held by the system under one name can stand in for the other.

Those cases all switch the working folder, and the present way of doing so is fragile. The existing test saves the path in previous and restores it with a plain statement at the end. Its comment rightly says that an EXPECT lets a failed check reach that statement, but a thrown exception does not. failsWith catches HostError and lets other types through, so a filesystem error from the loader, for example, would skip the restore. Later tests in the same process would then run from a temporary folder that TemporaryFolder has already tried to remove.

Repeating the save and restore in five more places would multiply that weakness, so I put it in a small class local to this file, WorkingFolder. Its member previous_ is initialised from current_path() before the constructor body enters the new folder, and the destructor goes back. The destructor uses the overload that takes a std::error_code, because throwing while another exception unwinds would end the whole test program. Copying is deleted, since two objects restoring the same folder make no sense. Catching every exception in each test would also restore the folder, but it would hide the type of the error from the test framework.

Declaration order carries some weight here. The TemporaryFolder comes first, then the WorkingFolder, then the library, so destruction unloads the library, leaves the folder and only then removes it. On Windows neither a loaded library nor the current folder can be deleted, and TemporaryFolder ignores removal errors, so the wrong order would quietly leave folders behind. The stub is copied before the switch, which also keeps the copy working if the stub path happens to be relative.

One more consequence of bare names is worth pinning down: the name means something only while the working folder is the right one. The last case loads here.so inside an inner scope, leaves the folder, and only then creates a PluginInstance. PluginLibrary keeps the entry function it found, so the instance should start normally and its uniqueID should be 2300, the interface version that the stub was given. A library that tried to look its file up again by name at that point would fail.

I rely on the loader probably resolving relative names against the working folder, which is what the existing test's name states; running the suite on each platform has to confirm it. The existing system-library check keeps its input and its expected message, and only its folder handling differs. The direct includes of filesystem and system_error belong with the class, since the file now names std::error_code itself.

@@ -3,8 +3,10 @@
 
 #include "HostError.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace ondulaxis::host::test {
 namespace {
@@ -21,6 +23,24 @@
     return ::testing::AssertionFailure() << "loaded without an error";
 }
 
+// Makes a folder the working folder for as long as the object lives, and returns to the previous
+// one even when a check throws. Declared after the TemporaryFolder it enters, so that the folder is
+// left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(PluginLoadingTest, BuiltPluginLoadsThroughItsPreferredEntry) {
     // Of the three exported names, the loader reports VSTPluginMain for the built plug-in.
     PluginLibrary library(ONDULAXIS_PLUGIN_PATH);
@@ -33,6 +53,9 @@
     // missing file.
     std::ofstream(folder / "fake.so") << "not a shared library\n";
     EXPECT_TRUE(failsWith([&] { PluginLibrary library(folder / "fake.so"); }, "cannot load plug-in"));
+    // The same file by its bare name, from inside its folder.
+    WorkingFolder here(folder.path());
+    EXPECT_TRUE(failsWith([] { PluginLibrary library("fake.so"); }, "cannot load plug-in"));
 }
 
 TEST(PluginLoadingTest, MissingFileIsRefused) {
@@ -44,6 +67,11 @@
     // The stub file loads but exports none of the entry names, a different error from a file that
     // cannot be loaded at all.
     EXPECT_TRUE(failsWith([] { PluginLibrary library(stubPath("NoEntry")); }, "exports no entry function"));
+    // By its bare name too: this message means that the file was found and opened.
+    TemporaryFolder folder;
+    std::filesystem::copy_file(stubPath("NoEntry"), folder / "noentry.so");
+    WorkingFolder here(folder.path());
+    EXPECT_TRUE(failsWith([] { PluginLibrary library("noentry.so"); }, "exports no entry function"));
 }
 
 TEST(PluginLoadingTest, EntryReturningNullIsRefused) {
@@ -76,14 +104,41 @@
     const char* systemLibrary = "libm.so.6";
 #endif
     TemporaryFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder is switched to an empty temporary one, so a file named libm.so.6 could
     // only be found if the loader fell back to a system path.
-    std::filesystem::current_path(folder.path());
+    WorkingFolder here(folder.path());
     EXPECT_TRUE(failsWith([&] { PluginLibrary library(systemLibrary); }, "cannot load plug-in"));
-    // Reached after an EXPECT rather than an ASSERT, so even a failed check returns later tests to
-    // the original folder.
-    std::filesystem::current_path(previous);
+}
+
+TEST(PluginLoadingTest, BareFileNameLoadsTheFileInTheWorkingFolder) {
+    TemporaryFolder folder;
+    // A name of its own, so that only the copy in the working folder can answer to it.
+    std::filesystem::copy_file(stubPath("MainOnly"), folder / "here.so");
+    WorkingFolder here(folder.path());
+    PluginLibrary library("here.so");
+    EXPECT_EQ(library.entryName(), "main");
+}
+
+TEST(PluginLoadingTest, RelativePathStartsFromTheWorkingFolder) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "nested");
+    std::filesystem::copy_file(stubPath("MainOnly"), folder / "nested" / "here.so");
+    WorkingFolder here(folder.path());
+    PluginLibrary library(std::filesystem::path("nested") / "here.so");
+    EXPECT_EQ(library.entryName(), "main");
+}
+
+TEST(PluginLoadingTest, LibraryLoadedByBareNameWorksAfterTheFolderIsLeft) {
+    TemporaryFolder folder;
+    std::filesystem::copy_file(stubPath("MainOnly"), folder / "here.so");
+    std::shared_ptr<const PluginLibrary> library;
+    {
+        WorkingFolder here(folder.path());
+        library = std::make_shared<const PluginLibrary>("here.so");
+    }
+    // The bare name no longer leads to the file, but the library is loaded already.
+    PluginInstance instance(library);
+    EXPECT_EQ(instance.record().uniqueID, 2300);
 }
 
 TEST(PluginLoadingTest, InstancesOutliveTheirLibraryHandle) {
